The font registration tests only check one registration at a time. Nothing verifies that ending one registration leaves others in force, whether these are several font files, several memory fonts, or a file font alongside a memory font that is removed first. A host that loads several private fonts depends on this, so please cover it. The questions put to Windows about a family are also repeated in conditional blocks throughout the tests. They should read the same on every platform, and a refused memory font should be checked as strictly as a refused font file.

Apart from the two that refuse missing arguments, the tests I am about to change each register a font, check its name and result code, and remove it again. In `RegistersReportsAndRemoves` for `AddFont`, one file goes in, `ChosenFace` confirms on Windows that the family can be used, `RemoveFont` returns `TR_OK`, and a second `RemoveFont` returns `TR_FONT_NOT_UNREGISTERED`. The `AddMemFont` test of the same name does the equivalent with one handle, but without a second removal. In both, the registration being removed is the only one that the test has made.

That leaves a real mistake undetected. Suppose the library forgot which path or handle it was given and always ended the newest registration, or cleared every registration at once. With a single font in force, both mistakes look exactly like correct behaviour. The header says that `RemoveFont` removes a registration made by `AddFont` with the same path, and that `RemoveMemFont` removes one made by `AddMemFont`, so the tests should check which registration ends as well as whether one does.

The second need is in how the system is questioned. Every check with `ChosenFace` or `FamilyListed` sits inside an `#ifdef _WIN32` block, because those two functions exist only there. In the loop of `FailuresLeaveTheNameAlone`, two such blocks surround a single call of `RemoveFont`. If I wrote the new tests the same way, their inner loops would be mostly preprocessor lines, so I want to settle this first.

I therefore put the platform condition inside three small functions that return `testing::AssertionResult`. `IsChosen` succeeds when the system picks the family it was asked for, `IsUnlisted` when the system does not list it, and `IsUnknown` when it neither lists nor picks it. Away from Windows they all succeed, which is what skipping the blocks amounts to today. The tests then contain the same statements on every platform.

I considered plain `void` helpers with `EXPECT_EQ` inside them, but a failure would then be reported at a line of the helper, and several tests share each helper. An `AssertionResult` passed to `EXPECT_TRUE` reports the line of the test that asked, and it carries a message. `IsChosen`, for example, says which family was requested and which face the system chose instead, so the detail that `EXPECT_EQ` prints today is not lost.

`IsUnlisted` and `IsUnknown` have to stay separate. After `RemoveFont`, the present tests ask only `FamilyListed` and never claim that the font mapper has stopped choosing the face. The system may keep a recently used font cached for a while, so that restraint is probably deliberate, and I keep it by using `IsUnlisted` after a removal. `IsUnknown` is meant for families that no call ever registered, where nothing can be cached.

The refused memory font is the place where this distinction improves a check. For "Textraster Mem Args" the test asks only whether the family is listed. Windows documents that fonts added from memory are private to the process and are not enumerated, so a font registered by mistake could be usable and still absent from the list. The `AddFont` counterpart for "Textraster Args" asks both questions, and the memory test should do the same.

To make that concrete, take a library that registers the image before it notices the missing name buffer. On Windows, `FamilyListed` would probably still return false for "Textraster Mem Args", so the present line passes. With `IsUnknown`, the listing question passes too, but `ChosenFace` then returns "Textraster Mem Args" itself, and the check fails with a message that the system chooses that family. A library that refuses properly passes in both cases.

For files, I register three fonts under three families and remove the middle one first, then the oldest, then the newest. Two fonts would catch fewer mistakes: if the newer one went first, a library that simply drops its last registration would pass that removal. Starting in the middle rules out both "always the newest" and "always the oldest". After each removal, the test asks the system about all three families and expects each one to be chosen or unlisted according to what is still in force.

Here is how that plays out with a library that ignores the path and drops the newest registration. In today's single-file test, the newest registration is the right one, so `RemoveFont` returns `TR_OK` and the second call returns `TR_FONT_NOT_UNREGISTERED`, as expected. In the new test, removing index 1 ends index 2 instead. On Windows, `IsUnlisted` then fails for the middle family if it is still listed. On every platform, the immediate second removal of the same path returns `TR_OK` where `TR_FONT_NOT_UNREGISTERED` is expected.

That repeated removal matters away from Windows, where the three helpers always succeed. The result codes do the work there: a removal with other fonts in force must still report `TR_OK` once, and then report that nothing is left for that path. If a removal ended every registration, the next path in the sequence would fail its own `TR_OK` check. The test therefore has something to say even where no system query is available.

For memory fonts, the same order applies with handles instead of paths. Each image lives only inside its loop iteration, so it is already released when the next font is registered, which the header allows. I also check that no handle equals an earlier one that is still in force, since a host could not otherwise say which font to remove. Two checks are left out on purpose. I do not ask whether a removed memory font is gone, because a missing list entry would prove little, and I do not remove a handle twice, because the existing memory tests make no claim about that result.

The last test registers a file and an image together and removes the image first. `RemoveMemFont` must leave the file's family usable, and `RemoveFont` must then still find its registration and return `TR_OK`. All the new families have names of their own within the 31 units that `ChosenFace` copies, and the files have distinct names too, so none of these tests can be satisfied by a font that another test left behind.

I keep `ASSERT_EQ` for registrations that are expected to succeed, as the present tests do. `NameBuffer::text` reads up to the first zero unit, and a buffer that the library never wrote has none, so the test must stop before reading the name. If a later registration fails, earlier ones stay in force until the process ends, but their families belong to that test alone. The existing checks keep their meaning: the lookup by `name.text()` still uses the reported name, and the comparison with the expected family stays beside it.

@@ -125,6 +125,39 @@
 }
 #endif
 
+// What the system says of a family, as assertion results: a failure is reported at the line of the
+// test that asked, with the system's answer. Only Windows is asked; elsewhere each of these
+// succeeds, and the library's result codes alone speak for the registration.
+
+// Asked for `family`, the system chooses it.
+testing::AssertionResult IsChosen([[maybe_unused]] const Text& family) {
+#ifdef _WIN32
+    const Text chosen = ChosenFace(family);
+    if (chosen != family)
+        return testing::AssertionFailure() << "asked for " << Show(family) << ", the system chose " << Show(chosen);
+#endif
+    return testing::AssertionSuccess();
+}
+
+// The system does not list `family`. This is the question to ask after a removal.
+testing::AssertionResult IsUnlisted([[maybe_unused]] const Text& family) {
+#ifdef _WIN32
+    if (FamilyListed(family)) return testing::AssertionFailure() << "the system lists " << Show(family);
+#endif
+    return testing::AssertionSuccess();
+}
+
+// `family` was never registered: the system neither lists nor chooses it. A memory font can be
+// usable without being listed, so the list alone would not give away one registered by mistake.
+testing::AssertionResult IsUnknown(const Text& family) {
+    const testing::AssertionResult unlisted = IsUnlisted(family);
+    if (!unlisted) return unlisted;
+#ifdef _WIN32
+    if (ChosenFace(family) == family) return testing::AssertionFailure() << "the system chooses " << Show(family);
+#endif
+    return testing::AssertionSuccess();
+}
+
 TEST(AddFont, RefusesMissingArgumentsBeforeRegistering) {
     const textraster::test::TempFile file("textraster-args.ttf", RenamedFont(u"Textraster Args"));
     NameBuffer name;
@@ -137,10 +170,7 @@
     // The file is a valid font, so only the missing name buffer can cause this refusal. On Windows
     // the checks below confirm that nothing was registered.
     EXPECT_EQ(AddFont(file.text().c_str(), nullptr), TR_INVALID_ARGUMENT);
-#ifdef _WIN32
-    EXPECT_FALSE(FamilyListed(T(u"Textraster Args")));
-    EXPECT_NE(ChosenFace(T(u"Textraster Args")), T(u"Textraster Args"));
-#endif
+    EXPECT_TRUE(IsUnknown(T(u"Textraster Args")));
     // Nothing was registered, so there is nothing to remove.
     EXPECT_EQ(RemoveFont(file.text().c_str()), TR_FONT_NOT_UNREGISTERED);
     EXPECT_EQ(RemoveFont(nullptr), TR_INVALID_ARGUMENT);
@@ -154,15 +184,45 @@
     ASSERT_EQ(AddFont(file.text().c_str(), name.data()), TR_OK);
     // The full name record is set to the family, so the reported name must equal it.
     EXPECT_EQ(name.text(), T(family)) << Show(name.text());
-#ifdef _WIN32
-    EXPECT_EQ(ChosenFace(name.text()), T(family));
-#endif
+    EXPECT_TRUE(IsChosen(name.text()));
     EXPECT_EQ(RemoveFont(file.text().c_str()), TR_OK);
-#ifdef _WIN32
-    EXPECT_FALSE(FamilyListed(T(family)));
-#endif
+    EXPECT_TRUE(IsUnlisted(T(family)));
     // The first removal ended the registration, so a second one has nothing to remove.
     EXPECT_EQ(RemoveFont(file.text().c_str()), TR_FONT_NOT_UNREGISTERED);
+}
+
+TEST(AddFont, RemovingOneFileLeavesTheOthers) {
+    const struct {
+        std::u16string family;
+        textraster::test::TempFile file;
+    } fonts[] = {
+        {u"Textraster Oldest", {"textraster-oldest.ttf", RenamedFont(u"Textraster Oldest")}},
+        {u"Textraster Middle", {"textraster-middle.ttf", RenamedFont(u"Textraster Middle")}},
+        {u"Textraster Newest", {"textraster-newest.ttf", RenamedFont(u"Textraster Newest")}},
+    };
+    for (const auto& font : fonts) {
+        NameBuffer name;
+        ASSERT_EQ(AddFont(font.file.text().c_str(), name.data()), TR_OK);
+        // Each call reports the font of its own file, not one registered before it.
+        EXPECT_EQ(name.text(), T(font.family)) << Show(name.text());
+    }
+    for (const auto& font : fonts) EXPECT_TRUE(IsChosen(T(font.family)));
+
+    bool registered[] = {true, true, true};
+    // The middle one goes first, so that ending always the oldest or always the newest
+    // registration, whatever the path, does not pass.
+    for (const size_t gone : {size_t(1), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(Show(T(fonts[gone].family)));
+        const Text path = fonts[gone].file.text();
+        EXPECT_EQ(RemoveFont(path.c_str()), TR_OK);
+        registered[gone] = false;
+        for (size_t i = 0; i < std::size(fonts); ++i) {
+            const Text family = T(fonts[i].family);
+            EXPECT_TRUE(registered[i] ? IsChosen(family) : IsUnlisted(family));
+        }
+        // The registrations still in force do not answer for the one that ended.
+        EXPECT_EQ(RemoveFont(path.c_str()), TR_FONT_NOT_UNREGISTERED);
+    }
 }
 
 TEST(AddFont, FailuresLeaveTheNameAlone) {
@@ -197,15 +257,11 @@
         // Only the name-unreadable cases leave a registration behind. The missing file and the
         // non-font skip the removal checks.
         if (c.result != TR_FONT_NAME_UNREADABLE) continue;
-            // The registration stays in force until the host removes it.
-#ifdef _WIN32
-        EXPECT_EQ(ChosenFace(T(c.family)), T(c.family));
-#endif
+        // The registration stays in force until the host removes it.
+        EXPECT_TRUE(IsChosen(T(c.family)));
         // Removing by the same path ends the registration that the failed naming left in place.
         EXPECT_EQ(RemoveFont(c.path.c_str()), TR_OK);
-#ifdef _WIN32
-        EXPECT_FALSE(FamilyListed(T(c.family)));
-#endif
+        EXPECT_TRUE(IsUnlisted(T(c.family)));
     }
 }
 
@@ -235,9 +291,7 @@
         EXPECT_EQ(count, kUnwrittenCount);
         EXPECT_TRUE(name.Untouched());
     }
-#ifdef _WIN32
-    EXPECT_FALSE(FamilyListed(T(u"Textraster Mem Args")));
-#endif
+    EXPECT_TRUE(IsUnknown(T(u"Textraster Mem Args")));
     // A null handle is refused as an argument, not looked up as a registration.
     EXPECT_EQ(RemoveMemFont(nullptr), TR_INVALID_ARGUMENT);
 }
@@ -258,10 +312,42 @@
     // The library keeps no reference to the image.
     std::fill(image->begin(), image->end(), 0xAB);
     image.reset();
-#ifdef _WIN32
-    EXPECT_EQ(ChosenFace(name.text()), T(family));
-#endif
+    EXPECT_TRUE(IsChosen(name.text()));
     EXPECT_EQ(RemoveMemFont(handle), TR_OK);
+}
+
+TEST(AddMemFont, RemovingOneImageLeavesTheOthers) {
+    const std::u16string families[] = {u"Textraster Mem Oldest", u"Textraster Mem Middle", u"Textraster Mem Newest"};
+    std::vector<void*> handles;
+    for (const std::u16string& family : families) {
+        // Each image is gone again before the next font is registered.
+        const Bytes image = RenamedFont(family);
+        void* handle = nullptr;
+        uint32_t count = 0;
+        NameBuffer name;
+        ASSERT_EQ(AddMemFont(image.data(), uint32_t(image.size()), &handle, &count, name.data()), TR_OK);
+        EXPECT_NE(handle, nullptr);
+        // The count is of this image's fonts, not of all the fonts in force.
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(name.text(), T(family)) << Show(name.text());
+        // No two registrations in force share a handle.
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0);
+        handles.push_back(handle);
+    }
+    for (const std::u16string& family : families) EXPECT_TRUE(IsChosen(T(family)));
+
+    bool registered[] = {true, true, true};
+    // The middle one first, as for files. The families removed are not asked about: the system may
+    // leave memory fonts out of its list even while they are registered.
+    for (const size_t gone : {size_t(1), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(Show(T(families[gone])));
+        EXPECT_EQ(RemoveMemFont(handles[gone]), TR_OK);
+        registered[gone] = false;
+        for (size_t i = 0; i < std::size(families); ++i) {
+            if (!registered[i]) continue;
+            EXPECT_TRUE(IsChosen(T(families[i])));
+        }
+    }
 }
 
 TEST(AddMemFont, LongNamesAreCutToTheCapacity) {
@@ -321,9 +407,7 @@
     EXPECT_EQ(count, 1u);
     // No name was readable, so the buffer keeps every sentinel unit.
     EXPECT_TRUE(name.Untouched());
-#ifdef _WIN32
-    EXPECT_EQ(ChosenFace(T(u"Textraster Mem Mac Name")), T(u"Textraster Mem Mac Name"));
-#endif
+    EXPECT_TRUE(IsChosen(T(u"Textraster Mem Mac Name")));
     EXPECT_EQ(RemoveMemFont(handle), TR_OK);
 }
 
@@ -368,4 +452,27 @@
     }
 }
 
+// A file and an image registered at once: ending the image's registration leaves the file's.
+TEST(FontRegistration, RemovingAnImageLeavesAFile) {
+    const std::u16string fileFamily = u"Textraster Mixed File";
+    const std::u16string memFamily = u"Textraster Mixed Image";
+    const textraster::test::TempFile file("textraster-mixed-file.ttf", RenamedFont(fileFamily));
+    const Bytes image = RenamedFont(memFamily);
+    NameBuffer fileName, memName;
+    void* handle = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(AddFont(file.text().c_str(), fileName.data()), TR_OK);
+    ASSERT_EQ(AddMemFont(image.data(), uint32_t(image.size()), &handle, &count, memName.data()), TR_OK);
+    EXPECT_EQ(fileName.text(), T(fileFamily)) << Show(fileName.text());
+    EXPECT_EQ(memName.text(), T(memFamily)) << Show(memName.text());
+    EXPECT_TRUE(IsChosen(T(fileFamily)));
+    EXPECT_TRUE(IsChosen(T(memFamily)));
+
+    EXPECT_EQ(RemoveMemFont(handle), TR_OK);
+    EXPECT_TRUE(IsChosen(T(fileFamily)));
+    // The file's registration is still there to be removed.
+    EXPECT_EQ(RemoveFont(file.text().c_str()), TR_OK);
+    EXPECT_TRUE(IsUnlisted(T(fileFamily)));
+}
+
 }  // namespace
